Both the run commands and the workflow run commands in the automation command list take a plain string id. A row written with the wrong id name, such as runId on delete_automation_workflow_run, therefore compiles and goes unnoticed until a page calls the command. Building the automation list should fail at once when a row takes an id that does not belong to the subject in its command's name, or an id of a kind the list does not know. The error should name both the command and the id. The present rows, their order and their contents must stay as they are.

automation_rows() returns a braced list of rows, and each row pairs a function with a command name and the keys of its arguments. The template argument ties the row to a real function, but the keys are only string literals. The comment inside the function says that runs and workflow runs are told apart by key alone: pause_automation_run names runId and resume_automation_workflow_run names workflowRunId. Nothing in the present lines enforces that.

The command kit checks that a row gives as many keys as the function has named parameters, but it does not check which keys they are. Run ids and workflow run ids are both std::string parameters, so a key copied from a neighbouring row satisfies the compiler. For a required id, the page's call is then rejected for a missing key. The two listing commands with an optional id are worse. An absent key there reads as no id, so list_automation_workflow_runs would answer with the runs of all workflows instead of an error.

The command name already says which id is right. After "_automation_" comes the subject: job, workflow, workflow_run, run or goal. I put that relation into a small table, kSubjectKeys, and let id_key_of look up the expected key for a name. with_checked_ids then goes over the finished rows and compares every argument key that ends in "Id" with the expected one. Keys such as job or revision do not end that way and are ignored, as are the store and app arguments.

The order of the table matters, because the first matching prefix wins. workflow_run has to stand before workflow, or delete_automation_workflow_run would be expected to take workflowId. The plural workflow_runs needs its own line before both, since that command lists the runs of one workflow and is keyed by workflowId. If the singular matched first, a correct row would be refused. job_runs needs no such line, because it starts with job and that command does take jobId.

Take delete_automation_workflow_run as an example. With its present key workflowRunId, the subject text is workflow_run, the expected key is workflowRunId, and the row passes unchanged. If someone writes runId there, the present code returns the row with runId in it and says nothing. The new code throws std::logic_error with the text "command row delete_automation_workflow_run names the wrong id: runId". Likewise, get_automation_job passes with jobId and is refused with workflowId.

A compile-time check would be stricter, but command takes the name and the keys as ordinary function arguments. Checking them during compilation would mean changing the shared kit, or routing each row here through a local wrapper. Wrapping the whole list touches only its opening and closing lines and automatically covers any row added later. The price is that the fault appears when the list is built and not when it is compiled. That is still before any command in the list can be answered. An exception also suits a fault in the program's assembly, and the store already throws std::logic_error when one of its parts was never registered.

When id_key_of finds no subject, it returns an empty view, so any id key on such a row is refused as well. I prefer that to letting it through: whoever adds a new kind of id must also say which subject it belongs to, and the comment above the return now says so. The check does not demand that a command take an id. create_automation_job takes only job, and it has to remain valid. The comment above automation_rows() must also mention the check and the exception, because it currently says that the call only builds and returns the list.

The vector is passed by value and returned from the same parameter, so the rows keep their order and contents. A test should call automation_rows() and expect no exception, which exercises the table against every real row, including the plural listing command. It can also pin that delete_automation_workflow_run is still the last row and still takes workflowRunId. The refusal itself sits in an unnamed namespace, so a test cannot reach it directly. I would confirm it by temporarily putting a wrong key into one row.

@@ -1,4 +1,9 @@
 // Automation: jobs, workflows, runs and the rule profile.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/job_commands.hpp"
 #include "automation/rule_profile_commands.hpp"
@@ -10,11 +15,50 @@
 
 namespace quarrow::commands {
 
+namespace {
+
+// What a command name is about, and the key that names its id.
+struct SubjectKey {
+  std::string_view subject;
+  std::string_view key;
+};
+
+// The first subject that begins the text after "_automation_" counts, so a longer one stands before
+// its own beginning. The plural "workflow_runs" lists the runs of one workflow, by that workflow's id.
+constexpr SubjectKey kSubjectKeys[] = {
+    {"workflow_runs", "workflowId"}, {"workflow_run", "workflowRunId"}, {"workflow", "workflowId"},
+    {"job", "jobId"},                {"run", "runId"},                  {"goal", "goalId"},
+};
+
+// The id key that fits a command's name; empty when the name has no subject with an id.
+std::string_view id_key_of(std::string_view command_name) {
+  constexpr std::string_view kArea = "_automation_";
+  const auto at = command_name.find(kArea);
+  if (at == std::string_view::npos) return {};
+  const auto rest = command_name.substr(at + kArea.size());
+  for (const auto& [subject, key] : kSubjectKeys)
+    if (rest.starts_with(subject)) return key;
+  return {};
+}
+
+// The rows unchanged, once every id key among them fits its command's name.
+std::vector<CommandSpec> with_checked_ids(std::vector<CommandSpec> rows) {
+  for (const auto& spec : rows)
+    for (const auto& arg : spec.args)
+      if (arg.key.ends_with("Id") && arg.key != id_key_of(spec.name))
+        throw std::logic_error("command row " + std::string(spec.name) +
+                               " names the wrong id: " + std::string(arg.key));
+  return rows;
+}
+
+}  // namespace
+
 // Returns the rows that tie automation command names to the functions answering them. Each row
 // gives the function as a template argument, then the command's name, a tag and the names of what
-// the command takes. The call only builds and returns the list: it runs no automation and keeps
-// nothing between calls. Every row here carries the Sync tag, none is wrapped in answered_within,
-// and each command name is spelled like its function.
+// the command takes. The call only builds, checks and returns the list: it runs no automation and
+// keeps nothing between calls. Every row here carries the Sync tag, none is wrapped in
+// answered_within, and each command name is spelled like its function. A row whose id key does not
+// fit its command's name is a fault of the program: std::logic_error is thrown.
 std::vector<CommandSpec> automation_rows() {
   // Renaming a function breaks this unit at compile time, but the string beside it is separate
   // text that must be changed by hand, along with whoever calls the command by that name. The
@@ -22,8 +66,8 @@
   // too. Runs and workflow runs are told apart by key: pause_automation_run names runId,
   // resume_automation_workflow_run names workflowRunId. Updates of a job, a workflow or the rule
   // profile name a revision after the new content, while update_automation_goal_rule_config names
-  // only the goal and its config.
-  return {
+  // only the goal and its config. A new kind of id needs its entry in kSubjectKeys.
+  return with_checked_ids({
       command<&automation::list_automation_jobs>("list_automation_jobs", Sync),
       command<&automation::get_automation_job>("get_automation_job", Sync, "jobId"),
       command<&automation::create_automation_job>("create_automation_job", Sync, "job"),
@@ -66,7 +110,7 @@
                                                            "workflowRunId"),
       command<&automation::delete_automation_workflow_run>("delete_automation_workflow_run", Sync,
                                                            "workflowRunId"),
-  };
+  });
 }
 
 }  // namespace quarrow::commands
